When growing or shortening a tile bank fails partway, the bank is left damaged. If the callback given to appendFilled throws, or memory for a chunk runs out, size() no longer matches the tiles the chunks hold, so later appends land at the wrong index and comparing or writing out the bank goes wrong. Appending, filling and resizing should either succeed or leave the bank with the tiles and size it had before, still sharing the chunks it shared. A failed call may still change the stamp. Calls that succeed should give the same tiles as today.

The bank rests on one invariant: every chunk but the last is full, and m_size is the sum of the chunk lengths. Finding a tile by plain division and comparing chunk by chunk both depend on it. The operations that change the size establish it only once they run to the end. If something throws in the middle, the chunks and m_size go separate ways.

The clearest case is appendFilled. It calls chunk.resize(old + n), then fill, and only after that adds n to m_size. The fill callback is arbitrary caller code. The .kp reader passes lambdas there to load tiles straight from a file, and such a lambda probably throws when the file is too short. When it does, the chunk already has n extra tiles with no defined contents, while m_size does not count them.

Take a bank of 100 tiles and appendFilled(50, fill) with a fill that throws. Under the present lines the only chunk has 150 tiles and m_size is 100. If the caller catches the exception and pushes one more tile, that tile goes to index 150 of the chunk and m_size becomes 101. Reading index 100 then gives one of the tiles that fill never wrote, not the one just pushed. With the new lines the chunk is cut back to 100 tiles, so the pushed tile lands at index 100, as it should.

A longer append fails differently. With the same 100 tiles and appendFilled(3000, fill), the first run fills the chunk with 1948 tiles and the second run needs 1052 in a new chunk. If fill throws on the second run, m_size is 2048 and a second chunk of 1052 uncounted tiles sits behind the first. Cutting back only the failed run would restore the invariant, but the bank would keep 1948 tiles from a call that failed. I want the whole call undone, so the bank returns to one chunk and 100 tiles.

Running out of memory causes the same kind of mismatch. chunkWithRoom pushes an empty chunk before it has room for any tiles, so a failure after that push leaves an empty chunk at the end. The shortening branch of resize is worse. It drops the surplus chunks first and then calls ownChunk, which copies a shared chunk and so can throw. Take 5000 tiles in three chunks and resize(2049) while the second chunk is shared. The third chunk is gone before the copy is attempted, and if the copy fails, m_size still says 5000 over two chunks that hold 4096 tiles.

Shortening needs no undo step, only a different order. If the new last chunk is made this bank's own and cut first, the only step that can fail comes before any tile is lost. Dropping the surplus shared_ptr entries and setting m_size cannot fail. The condition has to look at m_chunks[chunks - 1] instead of m_chunks.back(), because the later chunks are still there at that point. For a cut on a chunk boundary, such as 4096 tiles, the lengths match and the chunk stays shared, as it does now.

Growing does need an undo step. I could build the new chunks in a separate vector and splice them in at the end. However, the partly filled last chunk would then either be written in place, which still needs undoing, or be copied on every append, and pushing tiles one at a time would become very expensive. Remembering the old size and cutting back on failure costs almost nothing when all goes well, because everything that was there before the growth is still in front.

I put that into a small GrowthGuard object declared at the start of the three growing functions. It compares std::uncaught_exceptions() at construction and destruction, so it acts only when the scope is left by an exception thrown after it was made. The alternative is a keep() call at the end of each function. Forgetting it in a later growing function would silently throw away good tiles, so I prefer the version with nothing to forget. Comparing counts, and not merely testing for a nonzero one, also keeps it correct when a bank is grown from a destructor during unwinding.

Sharing deserves care. If the last chunk was shared with an earlier bank, growth replaces it with a copy, and merely cutting that copy back would leave equal tiles in two places. The guard therefore holds on to the last chunk when its use_count() is above one and puts the pointer back on failure. It must not do so for an unshared chunk, because its own reference would raise the count and force a copy on every append. For a chunk that is already shared, the extra reference changes nothing, as writing into it takes a copy anyway.

An unshared last chunk is cut only when it is longer than it was. In that case the growth wrote into it, so it belongs to this bank alone. Its capacity may stay larger, which is harmless. Guards can also nest: append(const TileBank&) probably hands partly filled chunks to the other append. The inner guard then restores the state before that step, and the outer one restores the state before the whole call.

The guard and resize need the same arithmetic: how many chunks a size takes, and how many tiles the last one holds. I move both into two constexpr functions so they cannot drift apart. For 2049 tiles they give 2 and 1, for 4096 they give 2 and 2048, and for 0 both give 0. A few static_asserts pin the boundary values where a rounding mistake would show.

I leave the new stamp in place after a failure. The tiles are the old ones, so restoring the old stamp would also be right, but the class promises a new stamp at every access that may change the tiles. A fresh stamp never claims equality falsely. At worst, a cache of what the tiles look like is rebuilt once without need.

A test should fill 100 tiles, copy the bank, and call appendFilled with a callback that throws, once on the first run and once on the second run of a 3000-tile append. After each failure the bank should equal the copy, report size 100, and give the same block identity through forEachBlock. Pushing a tile afterwards should put it at index 100 and leave the copy unchanged. The same checks on an uncopied bank cover the path that cuts the chunk back. Memory failure is harder to provoke in a test, so for resize I would pin down the successful cuts to 2049, 4096 and 0 tiles.

@@ -4,13 +4,76 @@
  * be compared chunk by chunk. Code that writes into an existing chunk first gets it through
  * ownChunk, so other banks holding it keep their tiles. Operations that may change the tiles take
  * a new stamp; sharing equal chunks does not, as the tiles stay the same.
+ *
+ * Growing and shortening a bank either succeed or leave it with the tiles and the size it had.
+ * Growth is undone by a GrowthGuard; shortening does what can fail before it drops anything.
  */
 #include "document/tile_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// Rounded up: 2049 tiles need 2 chunks with 1 tile in the last, 4096 need 2 full ones, and 0 needs
+// none.
+constexpr std::size_t chunksFor(std::size_t count) {
+    return (count + TileBank::kChunkTiles - 1) / TileBank::kChunkTiles;
+}
+
+constexpr std::size_t tilesInLast(std::size_t count) {
+    return count == 0 ? 0 : (count - 1) % TileBank::kChunkTiles + 1;
+}
+
+static_assert(chunksFor(0) == 0 && tilesInLast(0) == 0);
+static_assert(chunksFor(TileBank::kChunkTiles) == 1 && tilesInLast(TileBank::kChunkTiles) == TileBank::kChunkTiles);
+static_assert(chunksFor(TileBank::kChunkTiles + 1) == 2 && tilesInLast(TileBank::kChunkTiles + 1) == 1);
+
+// Declared at the start of a function that grows a bank. When an exception leaves that function,
+// the bank gets back the chunks and the size it had. The stamp stays new, which at worst makes a
+// cache look at the same tiles again.
+class GrowthGuard {
+public:
+    using Chunks = std::vector<std::shared_ptr<TileBank::Chunk>>;
+
+    GrowthGuard(Chunks& chunks, std::size_t& size) : m_chunks(chunks), m_size(size), m_oldSize(size) {
+        // Held only if another bank holds it too: one more reference to a chunk of this bank's own
+        // would have every append copy it.
+        if (!chunks.empty() && chunks.back().use_count() > 1)
+            m_sharedLast = chunks.back();
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    ~GrowthGuard() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_chunks.resize(chunksFor(m_oldSize));
+        const std::size_t inLast = tilesInLast(m_oldSize);
+        // A chunk that was not shared and is longer now was written by the growth, so it is this
+        // bank's own and can be cut in place.
+        if (m_sharedLast)
+            m_chunks.back() = std::move(m_sharedLast);
+        else if (!m_chunks.empty() && m_chunks.back()->size() > inLast)
+            m_chunks.back()->resize(inLast);
+        m_size = m_oldSize;
+    }
+
+private:
+    Chunks& m_chunks;
+    std::size_t& m_size;
+    const std::size_t m_oldSize;
+    std::shared_ptr<TileBank::Chunk> m_sharedLast;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Atomic, so that banks changed on different threads still get different stamps.
 std::uint64_t TileBank::nextStamp() {
@@ -28,6 +91,8 @@
 }
 
 TileBank::Chunk& TileBank::chunkWithRoom(std::size_t wanted) {
+    // If getting memory for the tiles fails further down, the empty chunk added here is dropped by
+    // the caller's GrowthGuard.
     if (m_chunks.empty() || m_chunks.back()->size() == kChunkTiles)
         m_chunks.push_back(std::make_shared<Chunk>());
     Chunk& chunk = ownChunk(m_chunks.size() - 1);
@@ -41,6 +106,7 @@
 }
 
 void TileBank::append(const Tile* tiles, std::size_t count) {
+    const GrowthGuard guard(m_chunks, m_size);
     m_stamp = nextStamp();
     while (count > 0) {
         Chunk& chunk = chunkWithRoom(count);
@@ -53,6 +119,8 @@
 }
 
 void TileBank::append(const TileBank& other) {
+    // Covers all of other's chunks, so a failure at a later one takes back the earlier ones too.
+    const GrowthGuard guard(m_chunks, m_size);
     m_stamp = nextStamp();
     // Whole chunks of the other bank are shared rather than copied when this bank ends on a chunk boundary.
     for (const auto& chunk : other.m_chunks) {
@@ -68,13 +136,14 @@
 }
 
 void TileBank::appendFilled(std::size_t count, const std::function<void(Tile*, std::size_t)>& fill) {
+    const GrowthGuard guard(m_chunks, m_size);
     m_stamp = nextStamp();
     while (count > 0) {
         Chunk& chunk = chunkWithRoom(count);
         const std::size_t old = chunk.size();
         const std::size_t n = std::min(count, kChunkTiles - old);
         // The new tiles hold no defined bytes until fill has run, so fill must write all n of
-        // them.
+        // them or throw; if it throws, the guard takes away these tiles and those of earlier runs.
         chunk.resize(old + n);
         fill(chunk.data() + old, n);
         m_size += n;
@@ -85,14 +154,14 @@
 void TileBank::resize(std::size_t count, const Tile& tile) {
     m_stamp = nextStamp();
     if (count < m_size) {
-        // Rounded up: 2049 tiles need 2 chunks with 1 tile in the last, 4096 need 2 full ones, and
-        // 0 needs none.
-        const std::size_t chunks = (count + kChunkTiles - 1) / kChunkTiles;
+        const std::size_t chunks = chunksFor(count);
+        const std::size_t inLast = tilesInLast(count);
+        // The chunk that becomes the last is cut before those after it are dropped: copying it can
+        // fail, and the bank must still have all its tiles then. A cut on a chunk boundary leaves
+        // it as it is, still shared and not copied.
+        if (chunks > 0 && m_chunks[chunks - 1]->size() != inLast)
+            ownChunk(chunks - 1).resize(inLast);
         m_chunks.resize(chunks);
-        const std::size_t inLast = count - (chunks == 0 ? 0 : (chunks - 1) * kChunkTiles);
-        // A cut on a chunk boundary leaves the last chunk as it is, still shared and not copied.
-        if (chunks > 0 && m_chunks.back()->size() != inLast)
-            ownChunk(chunks - 1).resize(inLast);
         m_size = count;
         return;
     }
